The tests for MergeTexts check the language filter only on the top message, and they merge two languages only into a single message without lower levels. No test merges a text into a message two levels below the top. None merges siblings into a target whose first lower message has a child that the language's tree lacks. A matching or filtering fault below the top could therefore go unnoticed. Please cover these cases, including two languages whose trees differ in shape. The existing checks must stay, and MergeTexts itself should not change.

The first test ends by asking the target for its German, French and neutral text with GetLocalizedText. That is the most direct check there is, but it reaches only the top message, since GetLocalizedText answers for the message it is called on. For the messages below, the only public view is GetMessage, which joins the whole tree into one text. The checks on lower levels therefore have to be designed around what GetMessage shows.

GetMessage shows the neutral text of a message if there is one, otherwise the text of its lowest language, and it leaves out a message that has nothing to show. This means that a wrong text at a lower level can be hidden behind a right one. In the check that expects "top\n  middle\n    leaf\n  after", the lower messages have neutral texts, so a German text wrongly merged into one of them would not show. I want the new cases to start mostly from targets without texts, so that whatever MergeTexts copies becomes visible.

For the language filter I use a French tree, and the choice of language matters. GERMAN is 0x0007 and FRENCH is 0x000C, so a German text takes precedence over a French one in GetMessage. The lower message holds "un" in French, a neutral text "neutral" and a German text "stray". If the filter works, the result is "haut\n  un". If the neutral text leaks through, the second line becomes "  neutral", and if only the German text leaks, it becomes "  stray". With a German tree and a French stray text, the leak would stay invisible, because the German text would still be shown.

The second case is a German tree of three levels merged into an empty target of the same shape. The expected text is "oben\n  mitte\n    unten\n  danach". It shows that the text at the third level arrives, and also that matching comes back to the second level afterwards, because danach follows a message that has a child. Today the check nearest to this expects neutral texts below the top, so it says nothing about a German text arriving there.

The third case merges two languages at once. The German tree has one lower message and the French tree has two, while the target has two empty ones. The first lower message shows "erstes", because German is the lower language, and the second shows "deuxieme", because only the French tree reaches it. So the result is "oben\n  erstes\n  deuxieme". If the end of the German tree also stopped the French one, the last line would be missing. GetMessage cannot show "premier" behind "erstes", so this case does not prove that premier arrives. For the top message I can check the French text "haut" directly with GetLocalizedText.

The last test already expects "  erstes\n  zweites" where the German tree is the deeper one. Its name speaks of one tree being deeper than the other, so the opposite direction belongs in the same test. There the target's first lower message has a child with the neutral text "leaf", and the German tree has just two siblings. The expected text is "  erstes\n    leaf\n  zweites". If zweites were matched with the child, the neutral text would hide it, but the last line would then be missing, so the check still fails as it should.

Building these trees by hand would need a named variable and several AddLowerLevelMessage calls for each level, and the shape would be hard to read. I prefer a small helper beside MakeLocalized that takes a top message and its lower messages and returns the tree, so that nested calls mirror the nesting of the messages. I considered giving MakeLocalized an extra parameter for lower messages instead. That would not help with the targets, which have no text or only a neutral one, whereas a helper that accepts any Message serves both sides. It needs the standard initializer_list header.

I leave two questions out on purpose. One is what happens when the target already has a different text in the language being merged, and the other is how very deep trees behave. Nothing I rely on here states the answer to the first, and the second probably depends on how MergeTexts walks the trees, which would have to be checked first. A test should not turn a guess into a requirement.

The new expectations rest on the rules that the existing tests already follow: a tree supplies only texts in its own language, messages are matched by their place among their siblings, and a message without a counterpart is skipped. The existing checks keep their inputs and expected values. Only the tests grow, so the behaviour of MergeTexts is untouched.

@@ -6,6 +6,7 @@
  */
 #include <YBase/Message.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "MessageModel/MessageBody_Impl.h"
@@ -25,6 +26,12 @@
   return message;
 }
 
+// Returns `top` with the given messages directly below it; nested calls give deeper trees.
+Message MakeTree(Message top, std::initializer_list<Message> lowerLevelMessages) {
+  for (const Message& lower : lowerLevelMessages) top.AddLowerLevelMessage(lower);
+  return top;
+}
+
 TEST(MessageBodyImpl, MergesOnlyTheTextsInTheLanguageOfEachMessage) {
   std::map<unsigned short, Message> localized{{GERMAN, MakeLocalized(GERMAN, "eins")},
                                               {FRENCH, MakeLocalized(FRENCH, "un")}};
@@ -36,6 +43,19 @@
   EXPECT_STREQ(message.GetLocalizedText(GERMAN), "eins");
   EXPECT_STREQ(message.GetLocalizedText(FRENCH), "un");
   EXPECT_STREQ(message.GetLocalizedText(0), "one");
+}
+
+TEST(MessageBodyImpl, MergesOnlyTheTextsInTheLanguageOfTheTreeBelowTheTop) {
+  Message lower = MakeLocalized(FRENCH, "un");
+  // GetMessage prefers the neutral text, and then the lowest language, so each of these would hide
+  // the French text if it were merged.
+  lower.SetLocalizedText(0, "neutral");
+  lower.SetLocalizedText(GERMAN, "stray");
+  std::map<unsigned short, Message> localized{
+      {FRENCH, MakeTree(MakeLocalized(FRENCH, "haut"), {lower})}};
+  Message message = MakeTree(Message(), {Message()});
+  MessageBody_Impl::MergeTexts(localized, message);
+  EXPECT_EQ(message.GetMessage(), L"haut\n  un");
 }
 
 TEST(MessageBodyImpl, MergesASmallerTree) {
@@ -50,6 +70,27 @@
   MessageBody_Impl::MergeTexts(localized, message);
   EXPECT_EQ(message.GetMessage(), L"top\n  middle\n    leaf\n  after");
   EXPECT_STREQ(message.GetLocalizedText(GERMAN), "oben");
+}
+
+TEST(MessageBodyImpl, MergesIntoEveryLevelOfATreeOfTheSameShape) {
+  const Message middle = MakeTree(MakeLocalized(GERMAN, "mitte"), {MakeLocalized(GERMAN, "unten")});
+  std::map<unsigned short, Message> localized{
+      {GERMAN, MakeTree(MakeLocalized(GERMAN, "oben"), {middle, MakeLocalized(GERMAN, "danach")})}};
+  Message message = MakeTree(Message(), {MakeTree(Message(), {Message()}), Message()});
+  MessageBody_Impl::MergeTexts(localized, message);
+  EXPECT_EQ(message.GetMessage(), L"oben\n  mitte\n    unten\n  danach");
+}
+
+TEST(MessageBodyImpl, MatchesTheTreeOfEachLanguageByItsOwnShape) {
+  std::map<unsigned short, Message> localized{
+      {GERMAN, MakeTree(MakeLocalized(GERMAN, "oben"), {MakeLocalized(GERMAN, "erstes")})},
+      {FRENCH, MakeTree(MakeLocalized(FRENCH, "haut"),
+                        {MakeLocalized(FRENCH, "premier"), MakeLocalized(FRENCH, "deuxieme")})}};
+  Message message = MakeTree(Message(), {Message(), Message()});
+  MessageBody_Impl::MergeTexts(localized, message);
+  // German is the lower language, so French shows only where the German tree has no message.
+  EXPECT_EQ(message.GetMessage(), L"oben\n  erstes\n  deuxieme");
+  EXPECT_STREQ(message.GetLocalizedText(FRENCH), "haut");
 }
 
 TEST(MessageBodyImpl, MergesNoMessageThatItsTreeLacks) {
@@ -77,6 +118,14 @@
   message.AddLowerLevelMessage(Message());
   MessageBody_Impl::MergeTexts(localized, message);
   EXPECT_EQ(message.GetMessage(), L"  erstes\n  zweites");
+
+  // The other way round, the child is in the target, and zweites must not be matched with it.
+  std::map<unsigned short, Message> shallow{
+      {GERMAN, MakeTree(Message(), {MakeLocalized(GERMAN, "erstes"),
+                                    MakeLocalized(GERMAN, "zweites")})}};
+  Message deeper = MakeTree(Message(), {MakeTree(Message(), {Message("leaf")}), Message()});
+  MessageBody_Impl::MergeTexts(shallow, deeper);
+  EXPECT_EQ(deeper.GetMessage(), L"  erstes\n    leaf\n  zweites");
 }
 
 }  // namespace
